When a wait in the BoundedReply ending or fast-body tests runs out while the test still holds its BoundedReply, leaving the test does not simply fail. The owner's destruction aborts the reply, the test's own finished() handler runs during that destruction, and the owner is destroyed a second time. A timeout on a slow machine, or a real regression, can then crash the test process instead of giving one readable failure, and take the remaining tests with it. Such an early exit should end the owner exactly once. What the tests check on the normal path should stay the same.

Both parameterised tests hold the BoundedReply in a local `std::unique_ptr` named `owner` and connect a lambda to the reply's finished(). The lambda reads `isTooLarge()` and calls `owner.reset()`, which imitates a coroutine that lets go of the reply inside its finished(). On the expected path this works, because `reset()` stores null in the pointer before it deletes the old object. If the deletion makes finished() fire again, the lambda finds no owner and does nothing.

The trouble is the path where an ASSERT returns early. The ending test can leave while `owner` is still set if the server has not sent more than `4 * cap` bytes in time, or if the reply does not end within 60000 ms. The fast-body test can do so on its own "the reply did not end" assertion. In those cases the destructor of the `unique_ptr` does the deletion, and that destructor calls the deleter without clearing the pointer first.

BoundedReply documents that the end of the owner aborts the reply, and that aborting emits finished() at once. So the lambda runs in the middle of the destruction, sees a non-null `owner`, asks a half-destroyed object whether it is too large, and then calls `reset()`, which deletes the same object again. The captured `finished` and `tooLarge` are also declared after `owner`, so their lifetimes are already over when the lambda writes to them. All of this is undefined behaviour, in exactly the situation where the test should be reporting a plain failure.

Take the `refusedBySink` case with a server so slow that the third chunk does not arrive within 60000 ms. Today the assertion fails, the function returns, `~unique_ptr` starts deleting the BoundedReply, finished() fires, `!owner` is false, and `owner.reset()` deletes it a second time. With the new lines the same assertion fails, `~Awaiter` calls `owner.reset()`, the pointer is null before the deletion begins, finished() fires, `if (owner)` is false, and the object is deleted once.

For a run that goes well, take `pastTheCap`, where `cap` is 1024 * 1024. The body passes the cap, the abort emits finished(), and the handler sets `finished` and `tooLarge` to true and resets the owner. The wait then sees `!awaiter.owner`. Later `~Awaiter` calls `reset()` on an empty pointer, which does nothing. The expectations compare the same two values as before, and in `ownerGone` the explicit reset still leaves `finished` false.

I could fix each test separately, with a scope guard that resets `owner`, or with a context object whose destruction drops the connection first. Either would be correct, but the two tests already carry nearly the same handler, and both depend on a subtle ordering rule. Putting the pointer, the two results and the handler into one small struct, `Awaiter`, lets the rule be stated once, next to the destructor that enforces it. It also solves the lifetime of the flags, because members are still alive while the destructor body runs. Disconnecting everything from the reply is not an option, since BoundedReply's own comment warns that this would drop the abort on its way to the network thread.

The handler captures `this`, so `Awaiter` must not be copied, and I delete its copy operations. It takes the reply, the cap and an optional sink, and builds the BoundedReply with the five-minute deadline that both tests use now. The sink defaults to empty, which is what the fast-body test gets today by leaving it out. In both tests the `Awaiter` is declared after the server and the network manager, so it is destroyed before them, as `owner` is now.

I do not add a case for the early exit, because it is reached only when an assertion fails, and a test that fails on purpose would be a poor guard. It can be checked by hand by temporarily shortening the 60000 ms wait and running under AddressSanitizer, which should show the assertion message and no double free. The existing cases cover the normal path, including the one where the owner goes first.

@@ -18,6 +18,30 @@
 
 using test::EndlessServer;
 using test::waitUntil;
+
+// Awaits a reply as a coroutine does: it lets go of the reply's owner inside its finished().
+struct Awaiter {
+    Awaiter(QNetworkReply* reply, qint64 maximumBytes, const BoundedReply::Sink& sink = {})
+        : owner(std::make_unique<BoundedReply>(reply, maximumBytes, std::chrono::minutes(5), sink))
+    {
+        QObject::connect(reply, &QNetworkReply::finished, [this] {
+            if (owner) { // none when the end of the owner aborted the reply
+                finished = true;
+                tooLarge = owner->isTooLarge();
+                owner.reset();
+            }
+        });
+    }
+    // A test that fails early still holds the owner here. reset() clears the pointer before the
+    // abort emits finished(); the pointer's own destructor does not, and the owner would end twice.
+    ~Awaiter() { owner.reset(); }
+    Awaiter(const Awaiter&) = delete;
+    Awaiter& operator=(const Awaiter&) = delete;
+
+    std::unique_ptr<BoundedReply> owner;
+    bool finished = false;
+    bool tooLarge = false;
+};
 
 enum class Ending { pastTheCap, refusedBySink, ownerGone };
 
@@ -41,33 +65,21 @@
     if (ending == Ending::refusedBySink) {
         sink = [&chunks](const QByteArray&) { return ++chunks < 3; };
     }
-    auto owner =
-        std::make_unique<BoundedReply>(network.get(QNetworkRequest(QUrl(server.url()))),
-                                       ending == Ending::pastTheCap ? cap : cap * 1024, std::chrono::minutes(5), sink);
-    // As a coroutine that awaits the reply does, the owner lets go of it inside its finished().
-    bool finished = false;
-    bool tooLarge = false;
-    QObject::connect(owner->reply(), &QNetworkReply::finished, [&] {
-        if (!owner) {
-            return; // the end of its owner aborted it
-        }
-        finished = true;
-        tooLarge = owner->isTooLarge();
-        owner.reset();
-    });
+    Awaiter awaiter(network.get(QNetworkRequest(QUrl(server.url()))),
+                    ending == Ending::pastTheCap ? cap : cap * 1024, sink);
     if (ending == Ending::ownerGone) {
         ASSERT_TRUE(waitUntil([&] { return server.bytesSent() > 4 * cap; }, 60000));
-        owner.reset();
+        awaiter.owner.reset();
     }
-    ASSERT_TRUE(waitUntil([&] { return !owner; }, 60000)) << "the reply did not end";
+    ASSERT_TRUE(waitUntil([&] { return !awaiter.owner; }, 60000)) << "the reply did not end";
     const auto refused = std::chrono::steady_clock::now();
     ASSERT_TRUE(server.waitForEnd()) << "the server went on sending";
     const auto closeSeen = std::chrono::duration<double>(std::chrono::steady_clock::now() - refused).count();
     RecordProperty("closeSeenAfterSeconds", std::to_string(closeSeen));
     EXPECT_TRUE(server.closedByClient()) << "the connection stayed open";
     EXPECT_LT(server.bytesSent(), test::EndlessServer::readOnBytes) << "the socket went on being read";
-    EXPECT_EQ(finished, ending != Ending::ownerGone);
-    EXPECT_EQ(tooLarge, ending == Ending::pastTheCap);
+    EXPECT_EQ(awaiter.finished, ending != Ending::ownerGone);
+    EXPECT_EQ(awaiter.tooLarge, ending == Ending::pastTheCap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, BoundedReplyEnding,
@@ -96,19 +108,12 @@
     const QNetworkRequest request{QUrl(server.url())};
     QNetworkReply* reply =
         GetParam().sendsABody ? network.sendCustomRequest(request, "POST", QByteArray("{}")) : network.get(request);
-    auto owner = std::make_unique<BoundedReply>(reply, cap, std::chrono::minutes(5));
-    bool tooLarge = false;
-    QObject::connect(owner->reply(), &QNetworkReply::finished, [&] {
-        if (owner) {
-            tooLarge = owner->isTooLarge();
-            owner.reset();
-        }
-    });
-    ASSERT_TRUE(waitUntil([&] { return !owner; }, 60000)) << "the reply did not end";
+    Awaiter awaiter(reply, cap);
+    ASSERT_TRUE(waitUntil([&] { return !awaiter.owner; }, 60000)) << "the reply did not end";
     ASSERT_TRUE(server.waitForEnd()) << "the server went on sending";
     RecordProperty("peakMemoryRiseBytes", std::to_string(peak.bytes()));
     RecordProperty("bytesSent", std::to_string(server.bytesSent()));
-    EXPECT_TRUE(tooLarge);
+    EXPECT_TRUE(awaiter.tooLarge);
     EXPECT_TRUE(server.closedByClient());
     if (test::PeakMemoryRise::measurable) {
         EXPECT_LT(peak.bytes(), 4 * cap);
